Generating the benchmark's request bodies does avoidable work before anything is measured. The same few category objects are assembled again for each wallpaper, and the finished record array is copied whole more than once on its way into the envelope. Body generation should avoid this repetition so that the 2,000-record list is cheaper to prepare. The generated bytes must stay identical, so that ratios remain comparable.

There are two sources of waste in the generator. The first is `category(n)`, which joins about twenty pieces and formats two dates on each call, although it uses `n` only as `n % 6`. There are therefore just six possible results. Each wallpaper record probably embeds one category, so a body of 2,000 records would assemble those six texts about 2,000 times.

The second is how the body is put together. `records` appends to a buffer with no reserved capacity, so the buffer is reallocated several times as it grows. It then returns `out + ']'`, and because `out` is an lvalue there, the whole array is copied to add one character. `pageBody` and `listBody` then put a literal in front of that result, which copies the array again. For 20 records this hardly matters, but for 2,000 records each copy probably covers about two megabytes.

For the categories, I build the six texts once in a function-local static array and return a reference to the matching element. The builder then takes an index from 0 to 5 and no longer needs the modulo. Today `category(7)` builds the "nature" object with `sort_order` 1 and `wallpaper_count` 121. With the array, it returns element 1, built from index 1 with the same slug, numbers and date arguments. A lazily filled table would also work, but it would need a check on each call and mutable state for only six small strings.

For the body, reserving space in `records` alone would leave both full copies in place. I prefer one function that starts with the envelope's opening text, appends the records to that same buffer and finishes with the closing bracket and a tail supplied by the caller. Both envelopes open identically and differ only after the array, so the tail is the only text they need to pass. The reservation of 1,200 bytes per record is an estimate, as a record probably comes to a little over 1,100 bytes. If it is too low, `QByteArray` still grows as usual, so the estimate affects only speed and never the content. The spare capacity is not part of `size()`, so byte counts based on it do not change.

The output has to match byte for byte, because a different body would change what the benchmark measures. With `count` 20, the page still ends with `"limit":20`, `"total":10000` and `"total_pages":500`, since 10019 / 20 truncates to 500. The comma is still written before every record except the first, so a single-record list has no stray separator. A useful check would compare the old and new bodies for counts of 1, 20 and 2,000, and compare `category(n)` with `category(n + 6)`. I have not measured the saving. It applies to preparing the bodies, and the decoder itself is not affected.

@@ -56,13 +56,21 @@
     return quoted(text);
 }
 
-QByteArray category(int n)
-{
-    const QByteArray slug = kCategories[n % 6];
+QByteArray buildCategory(int index)
+{
+    const QByteArray slug = kCategories[index];
     return "{\"id\":\"cat-" + slug + "\",\"name\":\"" + slug.left(1).toUpper() + slug.mid(1) + "\",\"slug\":\"" + slug +
            "\",\"description\":\"Wallpapers filed under " + slug + "\",\"cover_image_key\":\"categories/" + slug +
-           "/cover.jpg\",\"sort_order\":" + number(n % 6) + ",\"is_active\":true,\"wallpaper_count\":" +
-           number(120 + n % 6) + ",\"created_at\":" + date(n % 6, 0) + ",\"updated_at\":" + date(n % 6 + 1, 5) + "}";
+           "/cover.jpg\",\"sort_order\":" + number(index) + ",\"is_active\":true,\"wallpaper_count\":" +
+           number(120 + index) + ",\"created_at\":" + date(index, 0) + ",\"updated_at\":" + date(index + 1, 5) + "}";
+}
+
+// Only six categories exist, so each text is built once and shared by every record that carries it.
+const QByteArray &category(int n)
+{
+    static const QByteArray built[] = {buildCategory(0), buildCategory(1), buildCategory(2),
+                                       buildCategory(3), buildCategory(4), buildCategory(5)};
+    return built[n % 6];
 }
 
 // One wallpaper with every field the service can send, in the service's snake_case.
@@ -88,28 +96,32 @@
            "\",\"category_id\":\"cat-" + cat + "\"}";
 }
 
-QByteArray records(int count)
-{
-    QByteArray out = "[";
+// An envelope around `count` wallpapers; `tail` is what follows the data array. Everything goes
+// into one buffer, since the long list is too big to copy around for each piece put about it.
+QByteArray envelope(int count, const QByteArray &tail)
+{
+    QByteArray out = "{\"success\":true,\"data\":[";
+    out.reserve(qsizetype(count) * 1200); // an estimate per record; the buffer still grows if it is short
     for (int n = 0; n < count; ++n) {
         if (n)
             out += ',';
         out += wallpaper(n);
     }
-    return out + ']';
+    out += ']' + tail;
+    return out;
 }
 
 // The paged list as /wallpapers answers it.
 QByteArray pageBody(int count)
 {
-    return "{\"success\":true,\"data\":" + records(count) + ",\"message\":\"OK\",\"pagination\":{\"page\":1,\"limit\":" +
-           number(count) + ",\"total\":10000,\"total_pages\":" + number((10000 + count - 1) / count) + "}}";
+    return envelope(count, ",\"message\":\"OK\",\"pagination\":{\"page\":1,\"limit\":" + number(count) +
+                               ",\"total\":10000,\"total_pages\":" + number((10000 + count - 1) / count) + "}}");
 }
 
 // A plain list envelope, as /wallpapers/featured or /uploads/my-uploads answer it.
 QByteArray listBody(int count)
 {
-    return "{\"success\":true,\"data\":" + records(count) + ",\"message\":\"OK\"}";
+    return envelope(count, ",\"message\":\"OK\"}");
 }
 
 const QByteArray &page()
